The SQLite wrapper tests check the error text of a lock conflict, but not what a caller can do afterwards. Please cover that a failed begin is recognisable as busy while a constraint error is not, that the waiting writer succeeds once the lock is released, and that a commit blocked by a reader reports the lock and leaves nothing behind. Retry logic depends on this.

The lock conflict test stops once ImmediateTransaction::begin(*other) has failed with "database is locked" and other is outside a transaction. That pins the message and the clean state, but nothing about recovery. The wrapper offers last_error_is_busy so that a caller can tell a conflict worth retrying from a real fault, and these lines do not ask it. If it always returned false, both of these checks would still pass, and a caller relying on it would give up on a write that only had to wait.

The answer has to be pinned in both directions, because a function that always returned true would satisfy a check made only after the conflict. The duplicate key case is a good counterpart. Inserting "a" with 1 and then "a" with 2 gives "UNIQUE constraint failed: t.k", and today only that text is compared. I also expect last_error_is_busy to be false there, since no other connection's lock is involved and repeating the insert would fail the same way. After the failed begin on other, the same question must give true. I prefer this to further comparisons of message text, because the text is already checked and a retry decision should not depend on its wording.

Being told that a retry is worthwhile is only half of the promise, so the test should also perform one. I roll back holding explicitly and begin again on the same other connection. Reusing that connection matters: a fresh one would not show whether the failed attempt left something behind that spoils the next. The second writer then inserts one row and commits, and count() must give "1". That helper probably reads through a connection of its own, so it sees committed data only.

A conflict can also arise later, at the commit. With a rollback journal, a writer may begin and insert while a reader holds its shared lock, but it cannot finish the commit until that reader ends. The wrapper promises that a failed commit rolls the transaction back and returns SQLite's message for the commit, not for the rollback. The new case expects "database is locked" from commit(), no open transaction on connection, and a count of "0" once the reader has ended. The reader has to run a query first, because a deferred transaction takes no lock until its first read; without that query the commit would simply succeed. I set a 50 millisecond busy timeout on the writer so that the wait stays short.

I do not ask last_error_is_busy after the failed commit. The rollback runs on the same connection after the failure, and a successful call probably clears the error code SQLite keeps there. The wrapper's description does not settle what the answer should be in that situation, so the test should not fix it by accident. The error text returned by commit() is the documented result, and that is what I compare.

@@ -129,6 +129,8 @@
     EXPECT_EQ(error_of(connection.prepare("SELECT * FROM missing")), "no such table: missing");
     ASSERT_TRUE(insert("a", 1));
     EXPECT_EQ(error_of(insert("a", 2)), "UNIQUE constraint failed: t.k");
+    // No other connection's lock is behind this error, so it must not look worth a retry.
+    EXPECT_FALSE(connection.last_error_is_busy());
     auto statement = connection.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
     ASSERT_TRUE(statement);
     ASSERT_TRUE(statement->bind_text(1, "b"));
@@ -174,6 +176,35 @@
     // not at a first write. The failed begin must leave no transaction open on that connection.
     EXPECT_EQ(error_of(ImmediateTransaction::begin(*other)), "database is locked");
     EXPECT_FALSE(other->in_transaction());
+    EXPECT_TRUE(other->last_error_is_busy());
+
+    // With the lock released, the connection that failed can try again and write.
+    holding->rollback();
+    auto retried = ImmediateTransaction::begin(*other);
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_TRUE(other->exec("INSERT INTO t (k, v) VALUES ('a', 1)"));
+    ASSERT_TRUE(retried->commit());
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_F(Sqlite, CommitBlockedByAReaderRollsBack) {
+    ASSERT_TRUE(connection.set_busy_timeout(std::chrono::milliseconds(50)));
+    auto reader = Connection::open(path);
+    ASSERT_TRUE(reader);
+    auto snapshot = ReadTransaction::begin(*reader);
+    ASSERT_TRUE(snapshot);
+    // A deferred transaction takes its shared lock at the first read, not when it begins.
+    ASSERT_TRUE(reader->exec("SELECT count(*) FROM t"));
+
+    // With a rollback journal the writer may begin and insert beside the reader. Only the commit
+    // needs the file for itself.
+    auto transaction = ImmediateTransaction::begin(connection);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(insert("a", 1));
+    EXPECT_EQ(error_of(transaction->commit()), "database is locked");
+    EXPECT_FALSE(connection.in_transaction());
+    snapshot->end();
+    EXPECT_EQ(count(), "0");
 }
 
 TEST_F(Sqlite, ReadTransactionKeepsItsSnapshot) {
